The framing tests check queued writes only on an encrypted endpoint. For a peer that does not open shared frames, they compare just the first of three frames byte for byte. Sending a queue in full or compact frames, sending more than one batch holds, and refusing a queued write are not covered. Neither is the documented contract for a frame's size and for building it into a given amount of room. Please cover these cases with exact bytes, so that a lost, reordered or misframed packet on the sending side fails a test.

The check that prompts this work is the one for a peer that does not open shared frames. It queues three packets, writes them, and asserts that the wire holds `3 * (6u + 16u)` bytes, which is 66. It then compares only `wire.begin()` to `wire.begin() + 22` with the sealed form of the first packet. The remaining 44 bytes are checked for their number and for nothing else.

That leaves a concrete hole. Suppose the second packet, EXECUTE 7 with a short 5 and a byte 9, went out with code 8. The frame would still be 22 bytes, the total would still be 66, and the first frame would still match, so the present check passes. With the whole wire compared, byte 22 onwards has to be the sealed frame for code 7, and the same mistake fails.

The second gap is the format. `tsl_write_queued_packets` serves every format the endpoint speaks, but the queued cases in this suite all set `ep_.encryption` to 1. An endpoint using full or compact framing probably takes another path through the batching, and nothing here compares what that path puts on the wire. The same goes for `tsl_frame_size` and `tsl_build_frame`, which these tests do not call directly.

The expected bytes follow from the documented layouts. In full framing the three packets take 22, 19 and 16 bytes, because each has a 16-byte header before payloads of 6, 3 and 0 bytes. In compact framing they take 11, 8 and 5 bytes, because the header is 5 bytes. The wires are therefore 57 and 24 bytes, and I write them out as `kThreeFull` and `kThreeCompact`, reusing `kFull403` and `kCompact403` for the first packet.

I keep literal bytes instead of computing the expected wire with `tsl_build_frame`. The queued write probably builds its frames through that function, so a fault in it would then appear on both sides of the comparison and cancel out. The only computed part is `xor_sealed`, which lives in the test and depends only on the test cipher.

Concatenating frames is needed in several places, so I add a small helper, `joined`, beside the constants. It takes a list of byte vectors and appends them in order. This keeps each frame on its own lines in the expected value, which makes a failing comparison easier to match to a packet than one long table would.

The plain body of EXECUTE 403 is at present spelled out twice: once where the deciphered frame is compared, and once as `one_packet` in the queued case. The new check for building frames needs it a third time. I give it one name, `kPlain403`, next to the other two forms of the same packet. The 16 values are identical in both present places, so neither check changes its meaning.

For the peer that gets a frame a packet, I spell out the plain bodies of the second and third packets. They are 13 and 10 bytes long, and `pad8` brings both to 16, which agrees with the size the test already asserts. The framing documentation says the padding is zeros, and `xor_sealed` pads with zeros before it flips the bytes. The size assertion stays in front, so a wrong length is still reported first.

The batch limit deserves its own case, since three tiny packets never come near `TSL_BATCH_MAX`, which is 32750. I queue three packets with 15000 payload bytes each. Two full frames make 30032 bytes and the third brings the total to 45048, so one batch cannot hold them all. Each payload is filled with its own code, so a swap, a gap or a repeated frame shows in the comparison.

I do not assert where the batches split. A stream socket does not preserve the boundaries between sends, and which packets share a batch is probably an internal decision of the writer. What matters to the peer is that the bytes arrive whole and in order. For the same reason I leave out a single packet larger than the limit, because the documentation does not clearly say how that is batched.

The refused write is about ownership. The documented rule is that an endpoint that is busy or has no socket returns 0 and leaves the packets queued. I check it first before `pair()` has given the endpoint a socket, then with `busy` set to 1, expecting a count of 3 both times and nothing at the peer. After `busy` goes back to 0 the same queue must leave as `kThreeFull`, which shows that the refusals neither dropped nor reordered anything.

For building, the interesting values are at the edge of the room. EXECUTE 403 takes 22 bytes in full framing, 11 in compact, and 6 + 16 = 22 when encrypted with the padding cipher. In each format `tsl_frame_size` must give that number, a room one byte smaller must give 0, and the exact room must give the full frame. I allocate one extra byte set to 0xEE behind the room, so a write past the end is caught as well.

That case needs a format with encryption on, and `FrameCase` has only a name, a `compact` flag and the bytes. I add an `encryption` member with a default of 0 at the end, so the two existing initialisers keep working as written. The alternative is another local struct with nearly the same members, which would gain nothing. The cipher in use takes no nonce from the frame layer, so building a frame that is never sent does no harm in this test.

The queued cases need a queue that is created and freed around each test, and `SharedFrames` already provides `queue_`. Its name would mislead for frames that are not shared, so I use an alias, `QueuedWrites`, as the fixture for the new group. Inheriting again would add a class without members, and renaming the fixture would touch cases that have nothing to do with this. The program itself does not change, and every new expectation rests on the documented framing contract.

@@ -26,6 +26,9 @@
 const Bytes kFull403 = {0x01, 0x56, 0x5A, 0x51, 0x00, 0x02, 0x01, 0x93, 0x00, 0x06, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
 const Bytes kCompact403 = {0x02, 0x01, 0x93, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
+// The body of its encrypted frame, before the padding and the cipher.
+const Bytes kPlain403 = {0x01, 0x56, 0x5A, 0x51, 0x00, 0x02, 0x01, 0x93,
+                         0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
 
 // A cipher for tests: pads the body to a multiple of 8 and flips every byte.
 int16_t xor_cipher(void* buffer, int32_t size) {
@@ -74,6 +77,7 @@
     const char* name;
     int compact;
     const Bytes* bytes;
+    int encryption = 0;
 };
 
 TEST_F(Framing, WritesAndReadsFullAndCompactFramesByteForByte) {
@@ -140,8 +144,7 @@
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6), (Bytes{0x01, 0x56, 0x5A, 0x51, 0x00, 0x10}));
     Bytes plain(wire.begin() + 6, wire.end());
     xor_cipher(plain.data(), int32_t(plain.size()));
-    EXPECT_EQ(plain, (Bytes{0x01, 0x56, 0x5A, 0x51, 0x00, 0x02, 0x01, 0x93, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00,
-                            0x02}));
+    EXPECT_EQ(plain, kPlain403);
 
     peer_send(wire);
     TSL_PACKET* in = tsl_read_packet(&ep_);
@@ -208,6 +211,23 @@
     0x00, 0x02, 0x01, 0x93, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,  // EXECUTE 403, 6 bytes
     0x00, 0x02, 0x00, 0x07, 0x00, 0x03, 0x00, 0x05, 0x09,                    // EXECUTE 7, 3 bytes
     0x00, 0x09, 0x00, 0x01, 0x00, 0x00};                                     // STATUS 1, none
+
+// Frames as they lie on the wire, one behind the other.
+Bytes joined(std::initializer_list<Bytes> frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// The same three packets, each in a full or a compact frame of its own.
+const Bytes kThreeFull = joined({kFull403,
+                                 {0x01, 0x56, 0x5A, 0x51, 0x00, 0x02, 0x00, 0x07, 0x00, 0x03,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x09},
+                                 {0x01, 0x56, 0x5A, 0x51, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+const Bytes kThreeCompact = joined({kCompact403,
+                                    {0x02, 0x00, 0x07, 0x00, 0x03, 0x00, 0x05, 0x09},
+                                    {0x09, 0x00, 0x01, 0x00, 0x00}});
 
 // An encrypted frame as the test cipher seals it: the frame header, then
 // the plain body padded with zeros to m and flipped.
@@ -285,9 +305,9 @@
     ASSERT_EQ(tsl_write_queued_packets(&ep_, queue_), 1);
     const Bytes wire = peer_receive();
     ASSERT_EQ(wire.size(), 3 * (6u + 16u));
-    const Bytes one_packet = {0x01, 0x56, 0x5A, 0x51, 0x00, 0x02, 0x01, 0x93,
-                              0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 22), xor_sealed(one_packet, 16));
+    const Bytes second = {0x01, 0x56, 0x5A, 0x51, 0x00, 0x02, 0x00, 0x07, 0x00, 0x03, 0x00, 0x05, 0x09};
+    const Bytes third = {0x01, 0x56, 0x5A, 0x51, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(wire, joined({xor_sealed(kPlain403, 16), xor_sealed(second, 16), xor_sealed(third, 16)}));
 }
 
 // A cipher that takes the frame layer's nonces: the frame of three packets
@@ -386,6 +406,79 @@
         ASSERT_NE(in, nullptr) << i;
         tsl_packet_free(in);
     }
+}
+
+// ---- queued writes without encryption, and frames built into a given room
+
+using QueuedWrites = SharedFrames;  // for its queue
+
+TEST_F(QueuedWrites, UnencryptedPacketsLeaveInOrderEachInItsOwnFrame) {
+    for (FrameCase c : {FrameCase{"full", 0, &kThreeFull}, FrameCase{"compact", 1, &kThreeCompact}}) {
+        SCOPED_TRACE(c.name);
+        pair();
+        ep_.compact = c.compact;
+        queue_three(queue_);
+        ASSERT_EQ(tsl_write_queued_packets(&ep_, queue_), 1);
+        EXPECT_EQ(tsl_queue_count(queue_), 0u);
+        EXPECT_EQ(peer_receive(), *c.bytes);
+        ::close(ep_.socket);
+        close_peer();
+        ep_.socket = -1;
+    }
+}
+
+// Two of these frames fit in a batch, the third does not: it follows, and
+// the peer sees the three whole and in order.
+TEST_F(QueuedWrites, PacketsPastOneBatchFollowInOrder) {
+    pair();
+    Bytes want;
+    for (uint16_t code = 1; code <= 3; ++code) {
+        const Bytes payload(15000, uint8_t(code));
+        TSL_PACKET* p = tsl_packet_new(EXECUTE_PACKET, code);
+        ASSERT_NE(tsl_packet_append(p, payload.data(), uint16_t(payload.size())), 0);
+        ASSERT_EQ(tsl_queue_put(queue_, p), 1);
+        want = joined({want, {0x01, 0x56, 0x5A, 0x51, 0, 2, 0, uint8_t(code), 0x3A, 0x98, 0, 0, 0, 0, 0, 0}, payload});
+    }
+    ASSERT_GT(want.size(), TSL_BATCH_MAX);
+    ASSERT_EQ(tsl_write_queued_packets(&ep_, queue_), 1);
+    EXPECT_EQ(tsl_queue_count(queue_), 0u);
+    EXPECT_TRUE(peer_receive() == want);  // too long to print
+}
+
+TEST_F(QueuedWrites, ARefusedWriteLeavesThePacketsQueued) {
+    queue_three(queue_);
+    EXPECT_EQ(tsl_write_queued_packets(&ep_, queue_), 0);  // no socket yet
+    EXPECT_EQ(tsl_queue_count(queue_), 3u);
+    pair();
+    ep_.busy = 1;
+    EXPECT_EQ(tsl_write_queued_packets(&ep_, queue_), 0);
+    EXPECT_EQ(tsl_queue_count(queue_), 3u);
+    EXPECT_TRUE(peer_receive().empty());
+    ep_.busy = 0;
+    ASSERT_EQ(tsl_write_queued_packets(&ep_, queue_), 1);
+    EXPECT_EQ(peer_receive(), kThreeFull);
+}
+
+TEST_F(Framing, ABuiltFrameTakesExactlyItsSize) {
+    TSL_CRYPT_HOOKS hooks{xor_cipher, xor_cipher, pad8, nullptr};
+    tsl_set_crypt_hooks(&hooks);
+    const Bytes sealed = xor_sealed(kPlain403, 16);
+    const FrameCase cases[] = {{"full", 0, &kFull403}, {"compact", 1, &kCompact403}, {"encrypted", 0, &sealed, 1}};
+    TSL_PACKET* p = execute_403();
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ep_.compact = c.compact;
+        ep_.encryption = c.encryption;
+        const uint32_t size = uint32_t(c.bytes->size());
+        EXPECT_EQ(tsl_frame_size(&ep_, p), size);
+        Bytes out(size + 1, 0xEE);
+        EXPECT_EQ(tsl_build_frame(&ep_, p, out.data(), size - 1), 0u);
+        EXPECT_EQ(tsl_build_frame(&ep_, p, out.data(), size), size);
+        EXPECT_EQ(out.back(), 0xEE);  // nothing past the room
+        out.pop_back();
+        EXPECT_EQ(out, *c.bytes);
+    }
+    tsl_packet_free(p);
 }
 
 TEST_F(Framing, WrongMagicYieldsType127AndEmptiesWhatIsWaiting) {
